The sky window leaves the operator guessing whenever something is wrong. If the fix is lost, it prints PDOP, HDOP and VDOP of 0.0, which read like perfect figures, and gives no cause. If transmission is stopped or a log is playing, an empty plot only promises the sky with the next second, and an old plot looks live.

With no fix, the window should give the reason its satellites show instead of the dilutions. It should also say when a stop or a log is holding the sky back. Messages about switched-off options keep their wording and come first.

The text under the plot has two jobs. With a sky, it sums up the fix, and without one, it says why the plot is empty. Both work when the simulator is running normally. Both become vague or misleading in the cases where an operator actually reads them to find out what went wrong.

The first case is a sky without a fix. Today paintEvent turns any fix kind other than 3D or 2D into "nessun fix" and then prints the same two-line template as for a good fix. The dilution of a Sky without a fix is all zeros, so the second line reads "PDOP 0.0  HDOP 0.0  VDOP 0.0". A low dilution means good geometry, so these zeros look like an ideal result when they really mean that there is no result. The template also yields the clumsy "Fix nessun fix".

The second case is an empty plot with the right options switched on. sky_missing then answers "Il cielo compare con il prossimo secondo trasmesso". That is accurate while seconds are being sent. The transmitter sends nothing while the link's transmission is stopped or while a log plays, so the promised second may never come, and the message does not say so.

The third case mirrors the second. If a sky exists and the transmission then stops, the view goes on drawing the last sky it finds in the transmitter, and nothing marks it as old. I don't want to blank it, because the last sky is still useful to look at. It only needs a note that it is no longer advancing.

For the missing fix, I take the reason from the Sky itself and not from the receiver options. The options can change between the last fix and the next one, so reading them could blame a setting that had no part in the sky on screen. A timed outage or an effect on one vehicle would also be missed by looking only at the no_fix switch. The satellites already carry what I need, namely whether each one is heard, through snr, and whether an obstruction hides it, through hidden.

The order of the checks in no_fix_reason matters. An empty satellite list means that nothing stands above the elevation mask. If satellites are listed but none is heard, I separate the case where every one is hidden, which is about obstructions, from the rest, which I report as a lost signal. If the signal is lost while every satellite is also hidden, the text names the obstructions. That is still true of that sky, and it would remain the obstacle once the signal came back.

If some satellites are heard but fewer than three, the count is the cause, since even a 2D fix needs three. With three or more heard and still no fix, the rule that is left is the dilution limit, so the message says the geometry is too weak and gives max_dop, which is 25. I use that constant so that the text follows the rule if the limit ever moves, and I include sky/sky.h directly because the view now depends on it by name.

Take a sky with nine satellites in view, of which two are heard. Today the strip reads "Fix nessun fix, 0 usati su 9 in vista" above the three zeros. With the new text it reads "Nessun fix, 2 ricevuti su 9 in vista" above "Servono almeno 3 satelliti ricevuti". I show the heard count instead of the used count because, without a fix, the used count is always zero and tells nobody anything. A 3D or 2D fix keeps its present wording and its one-decimal figures.

For the pause, one helper, pause_reason, asks the transmitter whether it is replaying and then asks the link whether it is transmitting. The log is checked first because the ticks stay silent while it plays, whatever the link says. An empty string means that seconds are going out. Both the empty plot and the old plot use this helper, so they cannot disagree about the cause.

sky_missing takes only ReceiverOptions, and the tests call it that way, so it cannot learn about the link or the transmitter without a change to its declaration. I leave its signature and all four of its results as they are. The part that names the options moves into options_missing, which returns an empty string when both are on, and sky_missing falls back to its usual promise in that case. The view calls no_sky_text, which adds the pause in front of that promise.

A missing option still comes before a pause. Someone with "Satelliti dalle orbite" off and the transmission stopped would see no sky even after starting it, so the option is the more useful thing to name. Once the option is on, the next paint names the pause. For example, with both options on, no sky yet and the link stopped, the strip today shows only the promise. It will show "Trasmissione ferma: il cielo compare con il prossimo secondo trasmesso".

When there is an old sky, the two lines at the foot are already taken by the fix and its figures, and the layout reserves no third. SkyLayout belongs to the header, so I don't add a field to it. The top left corner, beside the box of the N, is free, and one short line fits there. The width ends before the N, and elidedText shortens the note in a narrow window so that it never runs into the letter. I draw it only when a sky exists, because the empty plot already names the pause at its foot.

One thing remains to be checked outside this code, which is when the window is repainted. The pause is read at each paint, so the note appears as soon as something asks for one. The main window probably calls refresh from its timer even while nothing is sent, but I should confirm that, because otherwise the note would wait for the next expose or resize.

The existing checks on sky_missing should hold unchanged, and I would keep one for the case where both options are on. The new texts are painted and not returned, so a test has to compare grabs of the view: the same sky with the link transmitting and then stopped should differ in the top left corner and match at the satellites. Skies with no fix are worth covering for an empty list, all hidden, none heard, two heard, and three heard with poor geometry, since those are the five branches.

@@ -2,16 +2,21 @@
  * Draws a polar sky plot in its own window. sky_point turns elevation and azimuth into a point.
  * sky_layout places the circle, the cardinal letters, the elevation labels and a two-line text
  * strip for a given size and font. paintEvent draws these, then the satellites of the
- * transmitter's last sky; when there is no sky, it draws the sentence sky_missing builds from the
- * receiver options instead. The view keeps no sky of its own: it reads form_ again at every paint,
+ * transmitter's last sky; when there is no sky, it draws the reason instead: an option that is off
+ * (sky_missing), or a stopped transmission or a playing log that holds the next second back. A sky
+ * without a fix is explained from its own satellites, and a sky that no longer advances is marked
+ * in the corner. The view keeps no sky of its own: it reads form_ again at every paint,
  * and refresh asks for a repaint only while the window is visible.
  */
 #include "sky_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include "sky/sky.h"
 
 namespace vadrel::gui {
 
@@ -59,7 +64,10 @@
     return layout;
 }
 
-QString sky_missing(const ReceiverOptions& options) {
+namespace {
+
+// The options the sky needs that are off, named as the menus name them; "" when both are on.
+QString options_missing(const ReceiverOptions& options) {
     const bool orbits = options.sky_options.satellites;
     // Full sentences count as on when full_set is set or when any positive noise is asked for.
     const bool sentences = options.full_set || options.sky_options.noise > 0.0;
@@ -70,6 +78,71 @@
     if (!orbits)
         return QStringLiteral("Cielo non simulato: manca \"Satelliti dalle orbite\" (Opzioni > Cielo e ricevitore...)");
     if (!sentences) return QStringLiteral("Cielo non simulato: manca \"Frasi complete\" (Opzioni)");
+    return {};
+}
+
+// Why no second is being sent now; "" while the ticks send.
+QString pause_reason(const PanelForm& form) {
+    // A playing log comes first: the ticks send nothing until it ends, whatever the link says.
+    if (form.transmitter.replaying()) return QStringLiteral("Log in riproduzione");
+    if (!form.link.transmitting()) return QStringLiteral("Trasmissione ferma");
+    return {};
+}
+
+// What stands in place of a sky that is not there. An option that is off is named before a pause,
+// since without it no second would bring a sky.
+QString no_sky_text(const PanelForm& form) {
+    const ReceiverOptions& options = form.transmitter.receiver();
+    const QString pause = pause_reason(form);
+    if (pause.isEmpty() || !options_missing(options).isEmpty()) return sky_missing(options);
+    return QStringLiteral("%1: il cielo compare con il prossimo secondo trasmesso").arg(pause);
+}
+
+int heard_in(const Sky& sky) {
+    int heard = 0;
+    for (const SatelliteInView& s : sky.satellites)
+        if (s.snr > 0) ++heard;
+    return heard;
+}
+
+// Why this sky gives no fix, told from its satellites alone: the options may have changed since
+// it was made.
+QString no_fix_reason(const Sky& sky) {
+    if (sky.satellites.empty()) return QStringLiteral("Nessun satellite sopra la maschera di elevazione");
+    const int heard = heard_in(sky);
+    if (heard == 0) {
+        const bool all_hidden = std::all_of(sky.satellites.begin(), sky.satellites.end(),
+                                            [](const SatelliteInView& s) { return s.hidden; });
+        return all_hidden ? QStringLiteral("Ostacoli davanti a tutti i satelliti in vista")
+                          : QStringLiteral("Segnale perso: nessun satellite ricevuto");
+    }
+    // Even a 2D fix takes three satellites; with three or more, only the geometry can refuse it.
+    if (heard < 3) return QStringLiteral("Servono almeno 3 satelliti ricevuti");
+    return QStringLiteral("Geometria troppo debole: DOP oltre %1").arg(max_dop);
+}
+
+// The two lines below the plot: the fix and its dilutions, or why there is none. Without a fix the
+// dilutions are all 0, which would read as perfect ones, so they are left out.
+QString fix_text(const Sky& sky) {
+    if (sky.fix == FixKind::none)
+        return QStringLiteral("Nessun fix, %1 ricevuti su %2 in vista\n%3")
+            .arg(heard_in(sky))
+            .arg(sky.satellites.size())
+            .arg(no_fix_reason(sky));
+    return QStringLiteral("Fix %1, %2 usati su %3 in vista\nPDOP %4  HDOP %5  VDOP %6")
+        .arg(sky.fix == FixKind::three_d ? QStringLiteral("3D") : QStringLiteral("2D"))
+        .arg(sky.used)
+        .arg(sky.satellites.size())
+        .arg(sky.dilution.pdop, 0, 'f', 1)
+        .arg(sky.dilution.hdop, 0, 'f', 1)
+        .arg(sky.dilution.vdop, 0, 'f', 1);
+}
+
+}  // namespace
+
+QString sky_missing(const ReceiverOptions& options) {
+    const QString missing = options_missing(options);
+    if (!missing.isEmpty()) return missing;
     return QStringLiteral("Il cielo compare con il prossimo secondo trasmesso");
 }
 
@@ -115,8 +188,16 @@
     const QRectF below = layout.text;
     // Before any sky exists, only the grid and the reason show, and no satellites are drawn.
     if (!sky) {
-        p.drawText(below, Qt::AlignCenter | Qt::TextWordWrap, sky_missing(form_.transmitter.receiver()));
+        p.drawText(below, Qt::AlignCenter | Qt::TextWordWrap, no_sky_text(form_));
         return;
+    }
+    // A sky that no longer advances says so in the top left corner, shortened to end before the N.
+    const QString pause = pause_reason(form_);
+    if (!pause.isEmpty()) {
+        const QFontMetrics font = fontMetrics();
+        const QRectF corner(2, 0, std::max(0.0, layout.sides[0].left() - 4), font.lineSpacing());
+        p.drawText(corner, Qt::AlignLeft | Qt::AlignTop,
+                   font.elidedText(pause, Qt::ElideRight, static_cast<int>(corner.width())));
     }
     for (const SatelliteInView& s : sky->satellites) {
         const QPointF at = sky_point(s.elevation, s.azimuth, centre, radius);
@@ -131,18 +212,7 @@
         // marker.
         p.drawText(at + QPointF(9, -6), QString::number(s.prn));
     }
-    // Any fix kind other than 3D or 2D is shown as no fix.
-    const QString fix = sky->fix == FixKind::three_d ? QStringLiteral("3D")
-                        : sky->fix == FixKind::two_d ? QStringLiteral("2D")
-                                                     : QStringLiteral("nessun fix");
-    p.drawText(below, Qt::AlignCenter,
-               QStringLiteral("Fix %1, %2 usati su %3 in vista\nPDOP %4  HDOP %5  VDOP %6")
-                   .arg(fix)
-                   .arg(sky->used)
-                   .arg(sky->satellites.size())
-                   .arg(sky->dilution.pdop, 0, 'f', 1)
-                   .arg(sky->dilution.hdop, 0, 'f', 1)
-                   .arg(sky->dilution.vdop, 0, 'f', 1));
+    p.drawText(below, Qt::AlignCenter, fix_text(*sky));
 }
 
 void SkyView::keyPressEvent(QKeyEvent* event) {
